In a puzzle game, a player using a screen reader isn't told when a laser hits the target but fails to clear it. Once the blast is over, say that the target was hit and how many pipes it still has. Stay silent when no pipes remain.

LaserTick ends with a bare return of anyDue, and false means that no task was due and the blast is over. At that point a sighted player sees that the target has lost a pipe and still stands. Nothing here says so to a player who listens. The game already has Announce, which speaks a text through the screen reader and leaves the screen alone, so the missing part is the decision of when to call it and with what text.

I make the announcement on the closing tick and not when a half is taken out. Several runs can cross the target in one blast, each removing a different pipe, so a count spoken midway could already be wrong a few ticks later. When anyDue is false, all the tasks have been carried out and the board holds the final flags. To tell whether the target was hit, I look for a task on its cell in the list that this function already holds. m_bStopBlink looks like a shortcut, but it serves the blinking, and its resets would have to be checked first.

Take a target with flags 0x0B, which is Present, PipeUpper and PipeLeft. If a run takes out the upper pipe, 0x09 is left. Today the closing tick only returns false; with the new lines it also says "Target hit, 1 pipe left" and still returns false. If a second run takes the left pipe as well, the flags are 0x01, the count is 0 and nothing is said, because clearing the target is the level's success and is probably announced by the code that completes the level. With two or three pipes left, the plural text is used.

The announcement is limited to puzzle mode and skipped while m_bStartUp is set, since nobody is playing then. A blast that misses the target stays silent. Tests should pin down the one-pipe and plural texts, two runs crossing the target giving a single announcement, and silence for a miss, a cleared target and the original game. The word "pipe" should be checked against the wording of the spoken board description.

@@ -21,6 +21,16 @@
     std::int16_t firstCol = 0;
     std::int16_t firstRow = 0;
 };
+
+// How many pipe sections a block has, 0 to 4.
+int countPipes(std::int16_t flags)
+{
+    int count = 0;
+    for (const std::int16_t bit :
+         {cell::PipeUpper, cell::PipeLower, cell::PipeLeft, cell::PipeRight})
+        count += (flags & bit) != 0 ? 1 : 0;
+    return count;
+}
 
 // The quarter of a block that holds the given half of a section.
 std::int32_t quarterOfHalf(std::int32_t pipe, std::int32_t half)
@@ -164,5 +174,16 @@
                        quarterOfHalf(task.iPipeLocation, task.iPipePart), 1, 0, 0);
         }
     }
+    // The blast is over: a target that was hit but still has pipes is told to
+    // a screen reader, once for all the runs that crossed it.
+    if (!anyDue && GameMode == mode::Puzzle && !m_bStartUp) {
+        bool hit = false;
+        for (const CLaserTask &task : *tasks)
+            hit = hit || (task.iX == m_iTargetCol && task.iY == m_iTargetRow);
+        const int left = countPipes(m_aBoard[m_iTargetCol][m_iTargetRow]);
+        if (hit && left > 0)
+            Announce(left == 1 ? QStringLiteral("Target hit, 1 pipe left")
+                               : QStringLiteral("Target hit, %1 pipes left").arg(left));
+    }
     return anyDue;
 }
